The company selection of the cost analysis is tested almost only by company code. A selected company's row could carry a wrong share, cost or entry quantity and the selection checks on those rows would still pass. The job export is run with no selection at all.

Please make the selection tests check figures: the fixed and variable rows left for company 3 and for the range 4..9, and the company results that the selection must leave as they are. Also cover an exported job with company 3 selected. Users read these amounts, so a selection must not alter them.

The selection test first runs the process twice, once for both companies into `todas` and once with `pCodigoEmpresa` set into `so3`, and then compares results. The comparisons on rows ask `Linhas` for a single column, `CodigoEmpresa`. What they establish is that the right number of rows exists and that each belongs to the right company. They say nothing about the amounts in those rows.

That matters because the amounts are where a selection can go wrong without being noticed. A company's fixed share is the department's cost times its own entries over the entries of both companies. If the selection took effect before the split, company 3 would be the only one in the divisor. It would then receive the whole cost of department 1, and its row would still carry code 3.

With the data of case 2, company 3 has 50 of 200 entries, so its share of the 1000,00 of department 1 is 250,00, and its share of the 500,00 of department 2 is 125,00. The present check reads the two fixed rows as "3" and "3". It would read the same if the first share were 1000,00. The new check reads "1|3|ALFA|1000,00|50,00|250,00" and "2|3|ALFA|500,00|0,00|125,00", so a share of 1000,00 in the first row makes it fail.

There is some indirect protection already: the loop over parameter aliases compares the totals of both runs, `pTotalLancamento` and `pTotalValorComplexidadeFixo` among them. I keep it untouched. It guards the totals, though, and a wrong row can sit beside a right total, so I want the row figures stated as literals as well. Comparing `so3` with a filtered copy of `todas` would be shorter, but it would pass if both runs were wrong in the same way.

The variable rows get the same treatment. Company 3 has a cost of 20,00 with 50,00 entries and company 4 has 30,00 with 150,00, so the selected run must give "3|1|20,00|50,00" and the full run both rows. I take the first four columns of `KVariavelEmp` and leave out the entry value. These companies have both a cost and entries, and what that column holds in such a case still has to be checked. I prefer to assert nothing about it here than to guess.

The other loop has the same weakness in another form. Its comment says that the module, complexity and company variable datasets equal those of the unselected run, yet it compares their company codes only. I pair each dataset name with the columns that carry its figures: the quantity for `cdsModuloEmp`, the existing column lists for the two complexity datasets, and cost, department and total for `cdsCustoVariavelEmp`. The comment then describes what is really compared. Equality between the runs is the right form here, because the claim is precisely that the selection changes nothing in them.

The range "4..9" needs the same precision. Today the check sees "4" and "4". The new one expects 750,00 of the 1000,00 and 375,00 of the 500,00 for BETA, the complement of what company 3 takes in each department. Between them, the two selections therefore account for both departments' full cost. I also add the variable row of company 4, which the range case does not look at now, so that the range is checked on both kinds of row.

The job is the other gap. The only export in the job suite passes no `pCodigoEmpresa`, so nothing shows that the parameter survives the command line or that the written file respects the selection. A dataset's public navigation only sees the rows that pass its filter, so the exporter most likely writes just the selected rows, but a test at the level of the program is what pins that down.

For that second job test I need the same command line plus one parameter. Copying the whole argument list would leave two versions to keep in step, so I move it into the job fixture as `Exportar`, which takes the folder and optional further parameters. The existing test calls it with the folder alone, which builds the same arguments in the same order as today. Its exit code assertion stays in the test, where a fatal assertion can stop it; inside a helper that returns a value, `ASSERT_EQ` would not even compile.

The new job test selects company 3 and reads three files. The fixed rows file must hold the header and the two ALFA rows, with 250.00 and 125.00 in the export's decimal notation. The complexity file must still hold both companies, with 562.50 for company 3, since the selection does not reach that dataset. Checking both together separates a selection that narrows the intended rows from one that cuts everything down. I also check that the exported `pTotalLancamento` stays 200.

I considered selecting a list of codes as well, and a malformed selection text. I leave both out, because the exact list syntax and the refusal message belong to the interval parser and would have to be checked there first. A single code and a range are the two forms this test already feeds to the process, so making their figures exact rests on known ground.

No production code is involved, and the expected fixed shares follow from the 1000,00 and 500,00 costs and the 50 and 150 entries, by arithmetic that a reader can repeat. The comment at the top of the test source should also say that the selection keeps the figures and that the job is exported both ways, so that it matches what the suite covers.

@@ -2,7 +2,8 @@
 // department's fixed cost shared by the companies' entries (departments
 // without entries spread over all the month's entries), the companies'
 // variable costs and their allocation split, complexity, the last group
-// rule, the company selection, and the export of a job.
+// rule, the company selection (the rows it leaves keep their figures), and
+// the export of a job with and without that selection.
 #include "nDMConexao_U.h"
 #include "nKivDPCustoFixoCustoVariavel_U.h"
 #include "nModulo_U.h"
@@ -246,20 +247,29 @@
   ASSERT_TRUE(todas);
   ASSERT_TRUE(so3);
   // Company 3 alone: one fixed row per department and one variable row, against two variable rows
-  // without the selection.
-  EXPECT_EQ(Linhas(so3.get(), QStringLiteral("cdsCustoDptoConModFixoEmp"), {QStringLiteral("CodigoEmpresa")}),
-            (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
-  EXPECT_EQ(Linhas(so3.get(), QStringLiteral("cdsCustoDptoConModVariavelEmp"), {QStringLiteral("CodigoEmpresa")}),
-            QStringList{QStringLiteral("3")});
-  EXPECT_EQ(Linhas(todas.get(), QStringLiteral("cdsCustoDptoConModVariavelEmp"), {QStringLiteral("CodigoEmpresa")}),
-            (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+  // without the selection. Its shares are still those over both companies' entries: 1000*50/200 =
+  // 250,00 and 500*50/200 = 125,00.
+  EXPECT_EQ(Linhas(so3.get(), QStringLiteral("cdsCustoDptoConModFixoEmp"), KFixoEmp),
+            (QStringList{QStringLiteral("1|3|ALFA|1000,00|50,00|250,00"),
+                         QStringLiteral("2|3|ALFA|500,00|0,00|125,00")}));
+  // The variable rows up to the module quantity, without the entry value.
+  const QStringList variavel = KVariavelEmp.mid(0, 4);
+  EXPECT_EQ(Linhas(so3.get(), QStringLiteral("cdsCustoDptoConModVariavelEmp"), variavel),
+            QStringList{QStringLiteral("3|1|20,00|50,00")});
+  EXPECT_EQ(Linhas(todas.get(), QStringLiteral("cdsCustoDptoConModVariavelEmp"), variavel),
+            (QStringList{QStringLiteral("3|1|20,00|50,00"), QStringLiteral("4|1|30,00|150,00")}));
   // The selection narrows only the company entry rows; the module, complexity and company variable
   // datasets and all totals equal those of the unselected run, so the fixed complexity total stays
   // 562,5.
-  for (const char *nome : {"cdsModuloEmp", "cdsEmpresaDptoFixo", "cdsEmpresaDptoVariavel", "cdsCustoVariavelEmp"})
-    EXPECT_EQ(Linhas(so3.get(), QString::fromLatin1(nome), {QStringLiteral("CodigoEmpresa")}),
-              Linhas(todas.get(), QString::fromLatin1(nome), {QStringLiteral("CodigoEmpresa")}))
-        << nome;
+  const QList<std::pair<QString, QStringList>> iguais{
+      {QStringLiteral("cdsModuloEmp"), QStringList{QStringLiteral("CodigoEmpresa"), QStringLiteral("Qtdade")}},
+      {QStringLiteral("cdsEmpresaDptoFixo"), KEmpresaFixo},
+      {QStringLiteral("cdsEmpresaDptoVariavel"), KEmpresaVariavel},
+      {QStringLiteral("cdsCustoVariavelEmp"),
+       QStringList{QStringLiteral("CodigoEmpresa"), QStringLiteral("CodigoCustoEscrit"),
+                   QStringLiteral("CodigoDptoEscrit"), QStringLiteral("TotalCusto")}}};
+  for (const auto &[nome, campos] : iguais)
+    EXPECT_EQ(Linhas(so3.get(), nome, campos), Linhas(todas.get(), nome, campos)) << nome.toStdString();
   for (const char *alias : {"pTotalLancamento", "pTotalCustoFixo", "pTotalCustoVariavel", "pTotalValorComplexidadeFixo",
                             "pTotalValorComplexidadeVariavel"})
     EXPECT_EQ(so3->Param(QString::fromLatin1(alias)), todas->Param(QString::fromLatin1(alias))) << alias;
@@ -271,8 +281,11 @@
   faixa.append({QStringLiteral("pCodigoEmpresa"), QStringLiteral("4..9")});
   auto de4 = Rodar(faixa);
   ASSERT_TRUE(de4);
-  EXPECT_EQ(Linhas(de4.get(), QStringLiteral("cdsCustoDptoConModFixoEmp"), {QStringLiteral("CodigoEmpresa")}),
-            (QStringList{QStringLiteral("4"), QStringLiteral("4")}));
+  EXPECT_EQ(Linhas(de4.get(), QStringLiteral("cdsCustoDptoConModFixoEmp"), KFixoEmp),
+            (QStringList{QStringLiteral("1|4|BETA|1000,00|150,00|750,00"),
+                         QStringLiteral("2|4|BETA|500,00|0,00|375,00")}));
+  EXPECT_EQ(Linhas(de4.get(), QStringLiteral("cdsCustoDptoConModVariavelEmp"), variavel),
+            QStringList{QStringLiteral("4|1|30,00|150,00")});
 }
 
 KIV_TESTE_BANCOS(CustoAnaliseEmpresa);
@@ -294,6 +307,13 @@
     Complexidade(3, QStringLiteral("1.5"));
     nDMConexao().Desconectar();
   }
+  // Runs the program as Admin, executing the process class with case 2's parameters, then those
+  // given, and exporting every result to the folder.
+  TnSaidaPrograma Exportar(const QString &pasta, const QStringList &params = {}) const {
+    return Rodar(QStringList{QStringLiteral("--usuario"), QStringLiteral("Admin"), QStringLiteral("--executar"), KClasse} +
+                 nParamsJob({"pCompet=04/2025", "pQuebra=1", "pQuebraTotDpto=1", "pComplexidade=2"}) + params +
+                 QStringList{QStringLiteral("--exportar"), pasta});
+  }
 };
 
 QStringList LerCsv(const QString &caminho) {
@@ -307,13 +327,8 @@
 
 TEST_P(CustoAnaliseEmpresaJob, ExportaAsPartesDasEmpresas) {
   const QString pasta = FDir.filePath(QStringLiteral("empresas"));
-  // Runs the program as Admin, executing the process class with case 2's parameters and exporting
-  // every result to the folder; a non-zero exit code stops the test and prints the program's
-  // output.
-  const TnSaidaPrograma r =
-      Rodar(QStringList{QStringLiteral("--usuario"), QStringLiteral("Admin"), QStringLiteral("--executar"), KClasse} +
-            nParamsJob({"pCompet=04/2025", "pQuebra=1", "pQuebraTotDpto=1", "pComplexidade=2"}) +
-            QStringList{QStringLiteral("--exportar"), pasta});
+  // No company selected; a non-zero exit code stops the test and prints the program's output.
+  const TnSaidaPrograma r = Exportar(pasta);
   ASSERT_EQ(r.Codigo, 0) << nMostrarPrograma(r);
   // The export uses ';' separators, '.' decimals and upper-case headers, puts the company first
   // and adds the company and department names; the figures are those of
@@ -335,6 +350,24 @@
   EXPECT_TRUE(p.contains(QStringLiteral("pTotalLancamento;200"))) << p.join(QLatin1Char('\n')).toStdString();
 }
 
+// With company 3 selected the entry rows exported are its own, with the same
+// shares; the complexity rows and the entry total stay those of both companies.
+TEST_P(CustoAnaliseEmpresaJob, ExportaAEmpresaSelecionada) {
+  const QString pasta = FDir.filePath(QStringLiteral("selecionada"));
+  const TnSaidaPrograma r = Exportar(pasta, nParamsJob({"pCodigoEmpresa=3"}));
+  ASSERT_EQ(r.Codigo, 0) << nMostrarPrograma(r);
+  EXPECT_EQ(LerCsv(QDir(pasta).filePath(QStringLiteral("cdsCustoDptoConModFixoEmp.csv"))),
+            (QStringList{QStringLiteral("CODIGOEMPRESA;NOMEEMPRESA;CODIGODPTOESCRIT;DESCRDPTOESCRIT;VALORCUSTODPTO;"
+                                        "VALORCONTROLEMODULO;VALORLANCAMENTO"),
+                         QStringLiteral("3;ALFA;1;Contábil;1000.00;50.00;250.00"),
+                         QStringLiteral("3;ALFA;2;Fiscal;500.00;0.00;125.00")}));
+  EXPECT_EQ(LerCsv(QDir(pasta).filePath(QStringLiteral("cdsEmpresaDptoFixo.csv"))),
+            (QStringList{QStringLiteral("CODIGOEMPRESA;CUSTOFIXODPTO;CUSTOFIXODPTOCOMPLEXIDADE;COMPLEXIDADE"),
+                         QStringLiteral("3;375.00;562.50;1.50"), QStringLiteral("4;1125.00;0.00;0.00")}));
+  const QStringList p = LerCsv(QDir(pasta).filePath(QStringLiteral("parametros.csv")));
+  EXPECT_TRUE(p.contains(QStringLiteral("pTotalLancamento;200"))) << p.join(QLatin1Char('\n')).toStdString();
+}
+
 // The job suite runs once on SQLite and once on PostgreSQL, each instance named by
 // nNomeBancoTeste.
 INSTANTIATE_TEST_SUITE_P(Bancos, CustoAnaliseEmpresaJob, ::testing::Values(SQLite, PostgreSQL), nNomeBancoTeste);
